A sheet line in the asset manifest needs its frame names spelled out one by one, so a twelve-frame animation takes twelve nearly identical words, and a skipped or mistyped number is easy to miss. Let one word stand for a numbered run: `run{1-12}.png` should mean `run1.png` to `run12.png`, and `run{01-12}.png` should keep the leading zeros. The duplicate-name and sheet-width checks must apply to the resulting frames. A range that runs backwards or names more than 8192 frames should be reported as an error. Frame names without such a range keep their meaning.

The sheet branch treats each word after the composition as exactly one frame. The loop passes `r.word(i)` to `seen.insert`, reports a repeat and pushes the same word onto `a.frames`. No word can mean more than one frame, so a long animation has to be typed out in full. The only mistake the loop catches is a repeated name. If somebody leaves out `run7.png`, the line still reads cleanly and the sheet is one frame short.

Take a sheet with a frame width of 64 and the single frame word `run{01-12}.png`. Under the present lines that gives one frame literally called `run{01-12}.png` and a row 64 pixels wide, with no complaint. With ranges understood, the same word gives twelve frames, `run01.png` to `run12.png`, and a row of 768 pixels. That also shows the one compatibility cost: a frame whose real name contains digits, a dash and digits in braces changes its meaning. I think such a name is very unlikely, but the shipped manifest still has to be checked for one.

I want to expand the range while the line is being read, not later when the sheet is drawn. `a.frames` then holds ordinary names, and whatever consumes a `SheetAsset` needs no knowledge of the notation. The drawing side gives a composition the frame's number and the frame count, and both should come out right if they are taken from the expanded list. Expanding in `splitWords` would be too early, because it would touch the words of every asset kind, including art variables and catalogue records, where braces may be plain text.

The expansion goes into a helper, `frameNames`, which takes a word and an error string and returns a list. This is the same shape as `parseVariables`, and the sheet branch passes the message on through `r.fail`. The helper looks at the first opening brace and accepts a range only if digits, a dash, digits and a closing brace follow it directly. Anything else, such as `a{b}.png` or `{1-}`, comes back as one frame with its text unchanged. I prefer that to rejecting stray braces, because those names are accepted today. I parse into `unsigned`, so that `std::from_chars` does not take a minus sign and `{-3-5}` is not read as a range.

Once a word has the form of a range, bad numbers should be an error and not fall back to a literal name. `run{8-1}.png` is almost certainly a slip, and today it quietly becomes one oddly named frame. The size also needs a bound, because a stray digit could otherwise ask for millions of strings. The sheet already has a natural one: it may be at most 8192 pixels wide, and a frame takes at least one pixel, so a longer range can never fit. I name that limit `maxSheetWidth` and use it in both places. Numbers too large for `unsigned` get the same error.

Leading zeros need a rule, and the first number can supply it: its digit count is the minimum for all the numbers. `{08-10}` gives 08, 09 and 10, while `{8-10}` gives 8, 9 and 10. The loop counts offsets from `first`, so a range that ends at the largest `unsigned` value does not wrap around and run forever.

The two existing checks have to see the expanded names. `run1.png run{1-3}.png` must fail because `run1.png` is named twice, which follows from inserting each expanded name into `seen`. The width test multiplies the frame width by the frame count as `long`, which is 32 bits on some platforms. Several full ranges on one line can make the count far larger than separately typed names would, so I widen that product to `long long`. The width message keeps its wording.

A test should pin down the twelve padded names in order, an unpadded range crossing from 9 to 10, and a single-number range such as `{4-4}`. It should also cover a backwards range, a range of 8193 frames, a clash between a range and a plain name, and a braced word that stays literal. One width case is worth having too: at 1024 pixels a frame, `{1-8}` passes and `{1-9}` fails.

@@ -9,6 +9,10 @@
 namespace assetgen {
 
 namespace {
+
+// The widest row of frames a sheet may have, in pixels. A frame is at least one pixel wide, so this
+// also bounds the number of frames that one range may name.
+constexpr unsigned maxSheetWidth = 8192;
 
 // The result of splitting one line. When `error` is set, `list` holds just the words read before
 // the problem, so `parseManifestLine` returns without using it.
@@ -86,6 +90,37 @@
     // The length test must come first, because the unsigned subtraction would wrap around for a
     // text shorter than the ending.
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The frames that one word of a sheet line names. "run{1-3}" gives run1, run2 and run3; the first
+// number sets the least count of digits, so "{08-10}" gives 08, 09 and 10. A word whose first brace
+// does not open such a range is a single frame, named as it stands.
+std::vector<std::string> frameNames(const std::string& word, std::string& error) {
+    auto open = word.find('{');
+    if (open == std::string::npos) return {word};
+    const char* end = word.data() + word.size();
+    const char* from = word.data() + open + 1;
+    // Unsigned, because `from_chars` would take a minus sign for a signed number.
+    unsigned first = 0;
+    unsigned last = 0;
+    auto low = std::from_chars(from, end, first);
+    if (low.ptr == from || low.ptr == end || *low.ptr != '-') return {word};
+    const char* to = low.ptr + 1;
+    auto high = std::from_chars(to, end, last);
+    if (high.ptr == to || high.ptr == end || *high.ptr != '}') return {word};
+    if (low.ec != std::errc() || high.ec != std::errc() || last < first || last - first >= maxSheetWidth) {
+        error = "the frame range \"" + word + "\" must count upwards and name at most " +
+                std::to_string(maxSheetWidth) + " frames";
+        return {};
+    }
+    const auto digits = static_cast<std::size_t>(low.ptr - from);
+    std::vector<std::string> names;
+    for (unsigned i = 0; i <= last - first; ++i) {
+        std::string number = std::to_string(first + i);
+        if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+        names.push_back(word.substr(0, open) + number + std::string(high.ptr + 1, end));
+    }
+    return names;
 }
 
 const std::map<std::string, SoundKind>& soundNames() {
@@ -238,13 +273,18 @@
             r.path(1, ".plist"), r.dimension(2, "frame width"), r.dimension(3, "frame height"), {}, r.composition(4)};
         std::set<std::string> seen;
         for (std::size_t i = 5; i < r.size() && r.ok(); ++i) {
-            if (!seen.insert(r.word(i)).second) r.fail("the frame \"" + r.word(i) + "\" is named twice");
-            a.frames.push_back(r.word(i));
+            std::string error;
+            for (const auto& frame : frameNames(r.word(i), error)) {
+                if (!seen.insert(frame).second) r.fail("the frame \"" + frame + "\" is named twice");
+                a.frames.push_back(frame);
+            }
+            if (!error.empty()) r.fail(error);
         }
         // The frame widths are added up as one row, and the limit itself is allowed: 8 frames of
-        // 1024 make 8192 and pass, 9 make 9216 and fail.
-        if (r.ok() && a.frameWidth * static_cast<long>(a.frames.size()) > 8192)
-            r.fail("the sheet is wider than 8192 pixels");
+        // 1024 make 8192 and pass, 9 make 9216 and fail. Several long ranges could overflow a
+        // 32-bit `long`.
+        if (r.ok() && a.frameWidth * static_cast<long long>(a.frames.size()) > maxSheetWidth)
+            r.fail("the sheet is wider than " + std::to_string(maxSheetWidth) + " pixels");
         return a;
     }
     if (kind == "particles") {
